When a CWceUiFont or CWceUiColor deletes its GDI handle, it ignores whether the GDI agreed. If the deletion is refused, for instance because a device context still has the font or brush selected, the handle is forgotten and the object leaks until the program ends. A refused font or brush should be deleted once it is free, during later font and colour work. The number of waiting handles may be bounded, with a warning in the log when one has to be given up. Deletions that succeed at once, and the handles returned, should stay as they are.

Both classes end the life of a handle in the same way. DeleteFont and DeleteBrush test the member, call DeleteObject on it and set the member to NULL. The return value of DeleteObject is thrown away, so a refusal looks exactly like a success. After a refusal, the GDI object still exists and the only variable that held its handle is NULL.

A refusal is plausible in this library. GetFont and GetBrush hand out the handle while the object goes on owning it, and the caller usually selects it into a device context. The file comment says that a later change, assignment or destruction deletes the handle, and any of these can happen while the handle is still selected. The GDI rule is to select the old object back before deleting one's own, but the owner here has no knowledge of the device context.

Take a CWceUiColor with the colour 0x0000FF whose brush, call it B1, is selected into a memory DC. DeleteBrush runs, DeleteObject returns FALSE, and m_hBrush becomes NULL. The next GetBrush creates B2. The caller then selects its old brush back, so B1 is free, but no code knows B1 any more. Each repetition costs one more GDI object.

With the new lines, the same DeleteBrush puts B1 into the first slot of s_RefusedObjects. If GetBrush runs while B1 is still selected, it tries B1 again, is refused again, puts B1 back and creates B2 as before. Once the caller has selected its old brush back, the next drop or creation in any font or colour deletes B1 and leaves the slot empty. The caller sees the same sequence of results from GetBrush in both cases.

The simplest alternative is to leave the handle in m_hFont or m_hBrush until DeleteObject succeeds. That breaks the promise in the file comment that the handle and its description never disagree, because GetFont would return the old font for a new LOGFONT. It also gives no answer for the destructor, after which the member no longer exists. The waiting handles therefore have to live outside the objects, and file scope is enough because both classes are implemented here.

I want the storage to be free of lifetime problems. A font or colour may have static lifetime, so its destructor can run late in the exit sequence. A container with its own destructor might already be gone by then. A plain array of std::atomic<HGDIOBJ> is zero before any constructor runs and needs no destruction, so it is usable at both ends of the run. Handles that still wait at exit go away with the process, as they do today.

The array is shared by every font and colour, whereas so far each object touched only its own member. If two threads use different objects, they must not lose or double a handle in the shared slots. Storing uses compare_exchange_strong against NULL, and retrying takes the handle out with exchange before it calls DeleteObject, so one handle is in the hands of one thread at a time. The platform's InterlockedCompareExchange works on a 32-bit LONG and would cut a pointer-sized handle, which is why I use the standard atomics. This does not make a single CWceUiFont safe for use by two threads, and I do not intend it to.

DeleteObject can also fail because the handle no longer names an object, for example when other code has already deleted it. Such a handle must not wait, since its value could be given to a new object and a retry would then delete something that belongs to someone else. After a failure I ask GetObjectType, and 0 means that there is nothing to keep. Only a handle that still names an object goes into a slot.

The retry runs at two moments: when a held handle is dropped, and just before GetFont or GetBrush creates a new one. Both already go to the GDI, so a pass over 32 mostly empty slots adds little. A GetFont that finds its handle ready returns it without looking at the slots, so drawing with existing handles costs nothing extra. In a drop, the retry comes before the deletion of the object's own handle, so a freshly refused handle is not tried twice in a row.

The bound of 32 is a judgement. Few objects should be selected at the moment of their deletion, and a program that fills all the slots most likely never selects its old objects back. If no slot is free, the handle is lost as it is today, but a level 2 line in the log now says so. A refused retry normally finds room, because its own slot has just been emptied.

Callers can notice one consequence. A handle whose deletion was refused used to stay valid until exit by accident, and now it becomes invalid some time after it is deselected. Code that kept such a handle and selected it again later was already outside the ownership rule in the file comment, so I accept this. While the handle is selected, the GDI's own refusal goes on protecting it.

DeleteFont and DeleteBrush would now need the same steps in the same order, so both call one small template that takes the member by reference. It clears the member before it touches the GDI, and it does nothing for a NULL member, which keeps a repeated DeleteFont harmless. The comment in GetFont about a failed creation stays true, because CreateFontIndirect still assigns its result directly to m_hFont.

A test should select a font into a memory DC, call DeleteFont and check that GetObjectType still gives OBJ_FONT. It should then select the old font back, drop another font's handle, and expect 0 for the first handle. Using a drop as the trigger matters, because a creation could reuse the freed handle value and confuse the check. I still have to confirm that this platform refuses to delete a selected font or brush. If it accepts the deletion, DeleteObject returns TRUE and the new path simply stays unused.

@@ -2,14 +2,23 @@
  * Pairs a LOGFONT or a colour with the GDI handle made from it, and builds full paths of resource
  * files. A handle is created on the first request and kept; a change of the description deletes it
  * first, so the two never disagree. The object goes on owning the handle it returns, which a later
- * change, assignment or destruction deletes.
+ * change, assignment or destruction deletes. If the GDI refuses that, as it may while a device
+ * context has the handle selected, the handle is set aside, and later creations and deletions of
+ * any font or colour try again.
  */
 #include "QZRes.h"
+#include <atomic>
 #include <cstring>
 #include "QZCheck.h"
 #include "QZCommon.h"
 #include "QZGVar.h"
 #include "QZGlobalData.h"
+
+// Handles that DeleteObject refused; NULL marks a free slot. The slots are zero before any
+// constructor runs and need no destruction, so fonts and colours of static lifetime can use
+// them as well. What is left at exit goes with the process.
+static const int QZ_MAX_REFUSED_OBJECTS = 32;
+static std::atomic<HGDIOBJ> s_RefusedObjects[QZ_MAX_REFUSED_OBJECTS];
 
 void QzGetSystemLogFont(LOGFONT* pLogFont) {
   // The stock system font stays the same for the whole run: every new font (each
@@ -31,6 +40,47 @@
          lf1.lfCharSet == lf2.lfCharSet && lf1.lfOutPrecision == lf2.lfOutPrecision &&
          lf1.lfClipPrecision == lf2.lfClipPrecision && lf1.lfQuality == lf2.lfQuality &&
          lf1.lfPitchAndFamily == lf2.lfPitchAndFamily && wcsncmp(lf1.lfFaceName, lf2.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Puts the handle into the first free slot; FALSE when there is none.
+static BOOL QzKeepRefusedObject(HGDIOBJ hObject) {
+  for (std::atomic<HGDIOBJ>& rSlot : s_RefusedObjects) {
+    HGDIOBJ hExpected = NULL;
+    if (rSlot.compare_exchange_strong(hExpected, hObject)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Deletes the object, or keeps its handle for QzRetryRefusedObjects when the GDI refuses.
+static void QzDeleteOrKeepObject(HGDIOBJ hObject) {
+  if (DeleteObject(hObject)) return;
+  // Without a type the handle names no object any more. It must not wait: its value may be
+  // given to a new object, which the retry would then delete.
+  if (GetObjectType(hObject) == 0) return;
+  if (QzKeepRefusedObject(hObject)) return;
+  QzWriteLogW(2, u"%d GDI objects already wait for their deletion, one more is lost", QZ_MAX_REFUSED_OBJECTS);
+}
+
+// Tries to delete every waiting object once; one that is refused again goes on waiting.
+static void QzRetryRefusedObjects() {
+  for (std::atomic<HGDIOBJ>& rSlot : s_RefusedObjects) {
+    if (!rSlot.load()) continue;
+    // Taken out first, so that no other thread deletes the same object.
+    HGDIOBJ hObject = rSlot.exchange(NULL);
+    if (hObject) QzDeleteOrKeepObject(hObject);
+  }
+}
+
+// Ends the ownership of a font or brush handle: the member is NULL afterwards, whether the
+// GDI deletes the object now or later.
+template <class T>
+static void QzDropObject(T& rhObject) {
+  if (!rhObject) return;
+  HGDIOBJ hObject = rhObject;
+  rhObject = NULL;
+  // The older handles first, so that a handle refused now is not tried twice in a row.
+  QzRetryRefusedObjects();
+  QzDeleteOrKeepObject(hObject);
 }
 
 CWceUiFont::CWceUiFont() : m_hFont(NULL) { QzGetSystemLogFont(&m_LogFont); }
@@ -62,15 +112,15 @@
 
 HFONT CWceUiFont::GetFont() {
   // A failed creation leaves NULL, so the next call tries again.
-  if (!m_hFont) m_hFont = CreateFontIndirect(&m_LogFont);
+  if (!m_hFont) {
+    QzRetryRefusedObjects();
+    m_hFont = CreateFontIndirect(&m_LogFont);
+  }
   return m_hFont;
 }
 
 void CWceUiFont::DeleteFont() {
-  if (m_hFont) {
-    DeleteObject(m_hFont);
-    m_hFont = NULL;
-  }
+  QzDropObject(m_hFont);
 }
 
 CWceUiColor& CWceUiColor::operator=(const CWceUiColor& rhs) {
@@ -88,15 +138,15 @@
 }
 
 HBRUSH CWceUiColor::GetBrush() {
-  if (!m_hBrush) m_hBrush = CreateSolidBrush(m_crColor);
+  if (!m_hBrush) {
+    QzRetryRefusedObjects();
+    m_hBrush = CreateSolidBrush(m_crColor);
+  }
   return m_hBrush;
 }
 
 void CWceUiColor::DeleteBrush() {
-  if (m_hBrush) {
-    DeleteObject(m_hBrush);
-    m_hBrush = NULL;
-  }
+  QzDropObject(m_hBrush);
 }
 
 BOOL QzMakeResPath(LPWSTR pOut, LPCWSTR pSubDir, LPCWSTR pName) {
